TutorialChain loses its place too easily. A step that calls EndStep again after the chain has moved to another step hides that step and skips it. A step that ends itself in Init leaves the chain running the wrong step, or none at all. After a direct RunStep(n), the chain goes on from the old index. A step listed at two places has its earlier place lost, which ends the tutorial early. The index and the step on screen should agree in these cases, and a repeated step should run at each of its places. Empty entries should still end the chain.

The chain holds two pieces of state, _currentStepIndex and _currentStep, and they are supposed to describe the same thing: which step is on screen. In the present code they can drift apart in several ways. EndStep and NextStep raise the index, RunStep chooses the step, and nothing checks that a request to move on comes from the step that is actually running.

The most likely way to hit this is a step that ends twice. BaseTutorialStep::EndStep hides the step and then calls _baseChain->EndStep() whenever the chain pointer is set, and that pointer stays set after the step is over. Take a list A, B, C. A ends, so the index becomes 1 and B runs. If a second tap or a delayed callback makes A end again, the chain disposes of B, raises the index to 2 and runs C. The player barely sees B. With the check I want, the second call finds that CurrentStep() is B and not A, so A only hides itself, and the chain stays at index 1 with B running.

I put that check in the step rather than in TutorialChain::EndStep, because only the step knows who is calling. The chain's EndStep takes no argument, and its signature lives in the header, which I want to leave alone. A direct call to the chain's EndStep or NextStep therefore still moves it on unconditionally. I make the comparison after SetActive(false), so that a step which ends itself again while it is being hidden is also handled: the inner call moves the chain, and the outer call then sees another step as current.

Hiding causes a related problem inside the chain. RunStep and TutorialChain::EndStep both call DisposeStep while _currentStep still points at the old step, and clear the pointer only afterwards. DisposeStep deactivates the scene object, which can run the step's OnDisable. If that hook calls EndStep, the chain advances in the nested call, and the outer call then overwrites _currentStep and advances again. Taking the pointer out with std::exchange before hiding closes this, because a step that is being hidden is no longer current and the check in its own EndStep stops it. The file already uses std::exchange without including <utility>, so I include that header directly.

The end of RunStep has a sharper defect. It calls _currentStep->Init(*this) and then _currentStep->RunStep(), reading the member twice. A derived Init that finds nothing to do and ends the step moves the chain before Init returns. With a single step, the nested call reaches the end and leaves _currentStep null, so the next line calls through a null pointer. With A and B, where A ends in Init, the nested call has already run B, and the outer call runs B a second time. I keep the chosen step in a local variable and call its RunStep only if both _currentStep and _currentStepIndex are still what this call set. The index matters as well as the pointer, because the same step may stand at the next place too.

RunStep is also public and takes a number, but it does not record that number. In a four-step chain at index 0, RunStep(2) shows the third step while the index stays 0, and when that step ends the chain goes back to number 1. If RunStep stores its argument, the chain goes on with number 3. EndStep and NextStep can then simply ask for _currentStepIndex + 1. The chain's EndStep no longer needs its own DisposeStep call, since RunStep hides the old step first. The argument is computed before anything is hidden, so nested calls cannot shift it.

The last gap is in the numbering. StartTutorial writes each list position into the step, and a step has room for one number only. For the list A, B, A, the step A receives 0 and then 2. RunStep(0) finds no step with number 0, so the end action runs at once and the tutorial shows nothing. Deserialize pushes a path that is given twice as two entries, so authored data can produce this list.

I considered looking steps up by position alone. That would be simpler, but it would change which step runs whenever the numbers and the list disagree, and StepNumber and SetStepNumber are public. Instead the lookup tries the number first, exactly as now, and falls back to the position only when no step carries the number. For A, B, A, number 0 falls back to A, number 1 finds B, and number 2 falls back to A again. Before each run, RunStep writes the number into the step, so StepNumber agrees with the index while the step is shown.

The fallback has limits to respect. An index below zero or past the list gives no step, and a null entry gives null, so in those cases the end action still runs once and a gap still ends the chain. One visible consequence is that RunStep(1) on a list that was never started, where every number is still 0, now runs the second entry instead of ending the chain. That seems to be what such a call means.

One case stays ambiguous. If the same step stands at two neighbouring places and ends twice, the second call arrives when the step is current again, so it counts for the second place. Telling the two apart would need a token for each run and a change to the step interface, which I do not think is worth it here.

Tests should pin down a late EndStep on A, B, C that leaves B current at index 1, and an Init that ends the step, both with a successor and as the last step. They should also cover RunStep(2) followed by an end that reaches number 3, and the list A, B, A running three times with one call of the end action. A null entry in the middle should still end the chain, and an end action that starts the chain again should keep its new end action, because the action is still emptied before it is called.

@@ -1,10 +1,16 @@
 /*
  * Runs tutorial steps one after another. StartTutorial numbers the steps and runs number 0; a step
  * that finishes calls its own EndStep, which hides it and passes control to the chain, and the
- * chain raises the index and runs the step with that number. When no step has the number, the
- * stored end action is called.
+ * chain raises the index and runs the step with that number. When no step has the number and the
+ * list holds none at that place, the stored end action is called.
+ *
+ * The index names the place of the step on screen, also after a jump with RunStep. A step moves the
+ * chain only while it is the current one, so ending again after the chain has gone on to another step
+ * changes nothing. The same step may be listed at several places and runs at each of them.
  */
 #include "game/presentation/tutorials/tutorial_chain.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +24,24 @@
 
 namespace {
 auto Log() { return foundation::logging::LogManager::GetLogger("TutorialChain"); }
+
+// The step to run as number `stepIndex`: the one that carries the number, else the one listed at that
+// place. A step listed more than once carries only one of its numbers at a time, so its other places
+// are found by position. nullptr when the place is empty or outside the list.
+BaseTutorialStep* FindStep(const std::vector<BaseTutorialStep*>& steps, int stepIndex) {
+    for (auto* step : steps)
+        if (step && step->StepNumber() == stepIndex) return step;
+    if (stepIndex < 0 || static_cast<std::size_t>(stepIndex) >= steps.size()) return nullptr;
+    return steps[static_cast<std::size_t>(stepIndex)];
+}
 }  // namespace
 
 void BaseTutorialStep::EndStep() {
     GetSceneObject().SetActive(false);
     // The chain is known once Init has run; before that the step just hides itself.
-    if (_baseChain) _baseChain->EndStep();
+    // Once the chain has gone on to another step, a late or second end must not skip that step. The
+    // check comes after hiding, because hiding may already have ended this step from an OnDisable.
+    if (_baseChain && _baseChain->CurrentStep() == this) _baseChain->EndStep();
 }
 
 void BaseTutorialStep::DisposeStep() { GetSceneObject().SetActive(false); }
@@ -50,7 +68,8 @@
         return;
     }
     // Numbers follow list positions. A null entry leaves a gap, and the chain ends when it reaches
-    // that number.
+    // that number. A step listed more than once is left with its last number here; RunStep finds its
+    // other places by position.
     for (std::size_t i = 0; i < tutorialSteps.size(); ++i)
         if (tutorialSteps[i]) tutorialSteps[i]->SetStepNumber(static_cast<int>(i));
     _onTutorialEnd = std::move(onEnd);
@@ -59,39 +78,39 @@
 }
 
 void TutorialChain::RunStep(int stepIndex) {
-    // Hides a step left over from NextStep or an earlier run before the new one is chosen.
-    if (_currentStep) _currentStep->DisposeStep();
-    _currentStep = nullptr;
-    for (auto* step : tutorialSteps)
-        if (step && step->StepNumber() == stepIndex) {
-            _currentStep = step;
-            break;
-        }
+    // The old step stops being the current one before it is hidden. Hiding can call back into it (an
+    // OnDisable that ends the step), and such a call must not move the chain a second time.
+    if (auto* previous = std::exchange(_currentStep, nullptr)) previous->DisposeStep();
+    // Stored for every run, so that after a jump the chain goes on from the step it jumped to.
+    _currentStepIndex = stepIndex;
+    auto* step = FindStep(tutorialSteps, stepIndex);
     // The end action is emptied before it is called, so it can start the chain again without its
     // new end action being wiped.
-    if (!_currentStep) {
+    if (!step) {
         // The chain is over; its end runs once.
         if (auto onEnd = std::exchange(_onTutorialEnd, {})) onEnd();
         return;
     }
+    // A step found by position still carries the number of another of its places.
+    step->SetStepNumber(stepIndex);
+    _currentStep = step;
     // Init must come first, as it gives the step the chain that EndStep reports to. The current
-    // step is already set by now, so a step may end itself inside RunStep.
-    _currentStep->Init(*this);
-    _currentStep->RunStep();
+    // step is already set by now, so a step may end itself inside Init or RunStep.
+    step->Init(*this);
+    // When Init has ended the step, the chain is already at another place or over. The index is
+    // compared too, since the next place may hold the same step.
+    if (_currentStep != step || _currentStepIndex != stepIndex) return;
+    step->RunStep();
 }
 
-void TutorialChain::EndStep() {
-    if (_currentStep) _currentStep->DisposeStep();
-    // Cleared so that RunStep does not dispose of the same step again.
-    _currentStep = nullptr;
-    RunStep(++_currentStepIndex);
-}
+// RunStep hides the step that is being left, so ending a step and skipping it are the same move.
+void TutorialChain::EndStep() { RunStep(_currentStepIndex + 1); }
 
-void TutorialChain::NextStep() { RunStep(++_currentStepIndex); }
+void TutorialChain::NextStep() { RunStep(_currentStepIndex + 1); }
 
 void TutorialChain::Deserialize(const nlohmann::json& fields, const engine::scene::TemplateContext& ctx) {
     // Paths that give no step component are dropped, so later steps move up and the numbering has
-    // no gap.
+    // no gap. A path given more than once is kept each time, and its step runs at each place.
     tutorialSteps.clear();
     if (auto it = fields.find("tutorialSteps"); it != fields.end() && it->is_array())
         for (const auto& p : *it)
